When a patch is loaded, a zone's slicer sensitivity, horizontal zoom and selected loop are taken over exactly as stored, even if the value makes no sense. A sensitivity of 3.5, a zoom of 0 or a selected loop 12 ends up in the zone and is saved again. Such values should be brought to something valid on reading: sensitivity within 0 to 1, zoom at least 1, and no loop selected when the number names none.

The table in ParameterKeys treats the zone's values unevenly. zoneVolume, zonePan and zoneTune go through HeldRealKey, which holds the parsed number to a range. slicerSens goes through RealKey, and zoomScaleX and selectedLoopIdx go through IntegerKey, and these two only store what the text says. All three have limits, though. Zone::DetectSlices documents its sensitivity as 0..1, a zone has Zone::LoopCount loops, which is 8, and zoomScaleX starts at 1. A zoom of 0 or below is probably useless to the wave editor, and it may end up as a divisor there, which I would still have to check.

I give each of the three keys its own reader, next to ReadSampleStart and ReadSampleEnd, which already have the signature the table wants. HeldRealKey would suit slicerSens, but it needs a ValueRange constant for the sensitivity. I know of none, and a plain std::clamp says the same without adding one. The two integers have no held counterpart to IntegerKey, and the loop number does not want a clamp in any case. Clamping the limits in FinishZoneParameters is the other obvious place, but the legacy zone reader calls that function too, and I do not want to change what it gives.

For selectedLoopIdx, clamping 12 to 7 would select a loop that the patch never meant. A number that names no loop therefore becomes -1, the default that Zone gives the field. The field is an int16_t, so I parse into an int32_t first and test that number. This way a large number is judged before it is narrowed, and it cannot turn into a valid index by losing its upper bits. The local variable starts with the zone's current value, so if StoreXmlInteger leaves its target alone for a text it cannot read, a valid selection survives as it does now.

With slicerSens "3.5", zoomScaleX "0" and selectedLoopIdx "12", the zone ends up today with 3.5, 0 and 12. With the new readers it gets 1, 1 and -1. Values that are already valid, such as "0.4", "16" and "3", are stored unchanged. The readers answer true whatever the number was, so the pairs still count as taken. zoomScaleY stays on RealKey, because fractions below 1 are legitimate there and I know of no limit to hold it to. One effect is visible outside the reader: a patch with an invalid value is written with the corrected one when it is saved again.

A test should pin both ends of each limit: a sensitivity of "-1" gives 0 and "3.5" gives 1, a zoom of "0" or "-5" gives 1, loops "0" and "7" are kept, and "8" and "-2" give -1. A loop number of "65536" is worth a case too, because it would be 0 if only its lower 16 bits were kept. The number of pairs taken should be checked along with these values.

@@ -50,6 +50,32 @@
 bool ReadSampleEnd(ZoneReading& r, int32_t, const char* value)
 {
     StoreXmlInteger(r.sampleEnd, value);
+    return true;
+}
+
+// The sensitivity is a fraction, so a number outside 0..1 becomes the nearer end.
+bool ReadSlicerSens(ZoneReading& r, int32_t, const char* value)
+{
+    StoreXmlReal(r.zone.slicerSens, value);
+    r.zone.slicerSens = std::clamp(r.zone.slicerSens, 0.0f, 1.0f);
+    return true;
+}
+
+// The smallest horizontal zoom is 1; a smaller number becomes 1.
+bool ReadZoomScaleX(ZoneReading& r, int32_t, const char* value)
+{
+    StoreXmlInteger(r.zone.zoomScaleX, value);
+    r.zone.zoomScaleX = std::max<int32_t>(r.zone.zoomScaleX, 1);
+    return true;
+}
+
+// A number that names none of the zone's loops selects none (-1) and not the nearest loop, which
+// the patch did not mean. It is tested in 32 bits, before it is narrowed to the field.
+bool ReadSelectedLoop(ZoneReading& r, int32_t, const char* value)
+{
+    int32_t index = r.zone.selectedLoopIdx;
+    StoreXmlInteger(index, value);
+    r.zone.selectedLoopIdx = index >= 0 && index < Zone::LoopCount ? int16_t(index) : int16_t(-1);
     return true;
 }
 
@@ -71,12 +97,12 @@
         {"zoneVolume", &HeldRealKey<&Z::zoneVolume, ZoneVolumeRange>},
         {"zonePan", &HeldRealKey<&Z::zonePan, PanRange>},
         {"zoneTune", &HeldRealKey<&Z::zoneTune, ZoneTuneRange>},
-        {"slicerSens", &RealKey<&Z::slicerSens>},
+        {"slicerSens", &ReadSlicerSens},
         {"isReferenceZone", &BoolKey<&Z::isReferenceZone>},
         {"selected", &BoolKey<&Z::selected>},
-        {"zoomScaleX", &IntegerKey<&Z::zoomScaleX>},
+        {"zoomScaleX", &ReadZoomScaleX},
         {"zoomScaleY", &RealKey<&Z::zoomScaleY>},
-        {"selectedLoopIdx", &IntegerKey<&Z::selectedLoopIdx>},
+        {"selectedLoopIdx", &ReadSelectedLoop},
         {"version", &VersionKey<&Z::version>},
     });
     return keys;
